A string tag or a BCD tag is handed to the engine again whenever any byte of its data changes, even when that byte does not affect its value. Leftover bytes behind a string's terminating zero trigger this, as do BCD digits beyond the tag's configured size. The host then gets the same value again as if it were new. We want these tags delivered after the first image only when the text, the digits in use or the sign differ. Decoded values and change detection for the other data types must stay as they are.

DeliverChanges decides for each binding whether the new data differ from the stored image. For a non-bit tag the test is a memcmp over ValueBytes, so one different byte anywhere in the tag's width counts as a change. It then calls DeliverValue and increments delivered. That is right as long as every byte of the width contributes to the decoded value, but for two families of types this is not so.

The first family is strings. The loop in DecodeValue copies characters only while data[i] is nonzero, so whatever stands behind the first zero byte never reaches the host. A PLC program that writes a short text over a longer one can leave old characters there, and other logic may use those words. The second family is BCD. DecodeValue takes 2 * sizeOrBit digits, whereas the compared width depends on the data type, so a 16-bit BCD tag of size 1 uses two digits while both of its bytes are compared.

Two examples show the effect. Take a 5-byte string whose image is "AB", a zero byte and "XY", and a response with "AB", a zero byte and "QZ". The present memcmp finds a difference and DeliverValue passes on the text "AB" a second time. With the new comparison the result is equal and nothing is delivered. For a DT_BCD16 tag of size 1, bytes 34 12 followed by 34 13 decode to 34 both times, yet the tag is delivered again today. Under the new lines the difference is 0x0100, the mask is 0xFF, and the tag counts as unchanged.

I could decode both the data and the image into CTagVal objects and compare those with the existing operator==. That looks simple, but a DT_FLOAT tag holding a NaN would then be unequal to itself and go out on every poll. I would also have to define what two failed decodes mean, because DecodeValue returns false for a digit above 9. Comparing the raw data, restricted to the part that enters the value, avoids both questions. It also leaves the types that use their full width on the same memcmp as before.

For strings, strncmp limited to ValueBytes has the semantics I need. It stops at a zero byte common to both sides, and it never reads past the size, so a text that fills the whole tag without a terminator is still compared completely. A text that grows from "AB" to "ABC" is seen as changed, because the zero byte is compared with the "C". The limit matters because the image kept for a string may hold just the string's own bytes.

For BCD I build a mask of the digits in use and add the sign bit of the signed types. The sign needs separate treatment because DecodeValue tests it at the top of the type's width, even if the configured digits end lower. A DT_SBCD16 tag of size 1 therefore gets the mask 0x80FF, and a sign change alone is still delivered. Eight digits or more cover the full 32 bits, and handling that case first keeps the shift below 32. A size of 0 gives no digits, so an unsigned tag of that size always decodes to 0 and is delivered only while there is no image.

The mask and the decoder must agree, or a real change could be missed. So the digit count and the sign bit each come from one small helper that DecodeValue uses too, in place of its own expression and its local sign table. The three sign values stay the same, so decoded results do not move. An invalid digit within the digits in use still counts as a difference when it appears or disappears, and the engine drops a value that DecodeValue refuses.

Tests should feed a frame two good responses and look at the queued values. The string case needs a change behind the terminator, a change within the text and a text of exactly the tag's size. The BCD case needs a change above the digits in use, one within them and one of the sign alone. The count of delivered tags probably also decides whether the new-data event is pulsed, so a poll with only ignored bytes changed should no longer wake the delivery side; that is worth a check as well.

@@ -84,7 +84,49 @@
     station->ReportStatus(8, text);
 }
 
-// Hands every tag whose bytes (or bit) differ from the image to the engine; without an image,
+// Digits DecodeValue takes from a BCD tag: two for each byte of the size the host gave.
+int BcdDigits(const TagBinding& b) { return 2 * b.sizeOrBit; }
+
+// The sign bit of a signed BCD type, at the top of its width; 0 for the other types.
+std::uint32_t BcdSignBit(std::uint16_t dataType) {
+    switch (dataType) {
+        case DT_SBCD8:
+            return 0x80u;
+        case DT_SBCD16:
+            return 0x8000u;
+        case DT_SBCD32:
+            return 0x80000000u;
+        default:
+            return 0;
+    }
+}
+
+// True when the data give the tag the same value as the image. Bytes that do not enter the value
+// are left out: those behind a string's terminating zero, and BCD digits beyond the tag's size.
+bool SameValue(const TagBinding& b, const std::uint8_t* data, const std::uint8_t* image) {
+    const int size = ValueBytes(b);
+    switch (b.dataType) {
+        case DT_STRING:
+            return std::strncmp(reinterpret_cast<const char*>(data),
+                                reinterpret_cast<const char*>(image), size) == 0;
+        case DT_SBCD8:
+        case DT_SBCD16:
+        case DT_SBCD32:
+        case DT_BCD8:
+        case DT_BCD16:
+        case DT_BCD32: {
+            // Example DT_SBCD16 of size 1: two digits and the sign give the mask 0x80FF.
+            const int digits = BcdDigits(b);
+            std::uint32_t mask = digits >= 8 ? 0xFFFFFFFFu : (1u << (4 * digits)) - 1;
+            mask |= BcdSignBit(b.dataType);
+            return ((LittleEndian(data, size) ^ LittleEndian(image, size)) & mask) == 0;
+        }
+        default:
+            return std::memcmp(data, image, size) == 0;
+    }
+}
+
+// Hands every tag whose value (or bit) differs from the image to the engine; without an image,
 // every tag. `available`: the bytes of data the frame's request asked for.
 int DeliverChanges(CDluComm* engine, const std::vector<std::unique_ptr<TagBinding>>& bindings,
                    const std::uint8_t* data, const std::uint8_t* image, bool hasImage,
@@ -105,9 +147,9 @@
                 ++delivered;
             }
         } else {
-            // Non-bit tags compare exactly their ValueBytes, so a change in a neighbouring tag's
+            // Non-bit tags compare at most their ValueBytes, so a change in a neighbouring tag's
             // bytes does not redeliver this one.
-            if (!hasImage || std::memcmp(data + at, image + at, ValueBytes(*b)) != 0) {
+            if (!hasImage || !SameValue(*b, data + at, image + at)) {
                 engine->DeliverValue(*b, data + at);
                 ++delivered;
             }
@@ -168,7 +210,7 @@
 
 bool DecodeValue(const TagBinding& b, const std::uint8_t* data, CTagVal& value) {
     // Every read below stays within ValueBytes(b); BCD digits beyond it read as 0.
-    const int digits = 2 * b.sizeOrBit;
+    const int digits = BcdDigits(b);
     switch (b.dataType) {
         case DT_SINT8:
             value.SetVal(static_cast<double>(static_cast<std::int8_t>(data[0])));
@@ -189,8 +231,7 @@
         case DT_SBCD8:
         case DT_SBCD16:
         case DT_SBCD32: {
-            static const std::uint32_t sign[3] = {0x80u, 0x8000u, 0x80000000u};
-            std::uint32_t s = sign[b.dataType - DT_SBCD8];
+            const std::uint32_t s = BcdSignBit(b.dataType);
             std::uint32_t raw = LittleEndian(data, ValueBytes(b));
             // Example SBCD16: raw 0x8123 has the sign bit set. Masking with s - 1 leaves 0x0123,
             // which decodes with 4 digits to 123 and is delivered as -123.
@@ -220,7 +261,8 @@
         }
         case DT_STRING: {
             // The buffer is zero-filled and larger than any ValueBytes (at most 122), so the text
-            // stays terminated. Copying stops at the first zero byte.
+            // stays terminated. Copying stops at the first zero byte, as SameValue's comparison
+            // does.
             char text[kFrameDataSize + 1] = {};
             const int size = ValueBytes(b);
             for (int i = 0; i < size && data[i]; ++i) text[i] = static_cast<char>(data[i]);
